The kill test waits for each writer process but ignores how it ended. A writer that fails, crashes or reports success without replacing the backup passes as "earlier". Such runs should fail the test, and the results should show how many writers finished before the kill.

The child ends with `_exit(ok ? 0 : 3)`, so it already tells the parent whether `writeFile` succeeded. The parent collects that in `status` through `waitpid`, then goes straight on to compare the file contents and does not look at `status` there. When the file equals `earlier`, the run simply increments `old`. That is right for a writer killed midway, but it also accepts a writer that was not interrupted and still left the earlier file in place.

Two inputs show the gap. If the child exits with 3 and the earlier file is intact, the present lines count the run under `old` and it passes; with the new check, `WEXITSTATUS(status)` is 3 where 0 is expected, and the run fails. If the child exits with 0 but the file is still `earlier`, the run is also counted under `old` today. The comparison with `whole` then stops it, because `writeFile` promises that true means the file was replaced.

I branch on `WIFEXITED(status)` rather than on elapsed time, since the sleep cannot say whether the child was done when the signal was sent. A `SIGKILL` sent to a child that has ended but has not been waited for does not alter its exit status, so the status is a reliable witness. In the other branch the writer died from a signal, and I require that signal to be `SIGKILL`; otherwise a segmentation fault in the writer would look like a successful kill. A writer killed just after the replacement is still legitimate, so that branch demands nothing of the contents and leaves them to the comparison that follows.

How many writers finish in time depends on the machine, so I do not assert a minimum. I record the number as a `finished` property next to `earlier` and `replaced`, which shows whether the stricter branch was exercised at all. The sum `old + replaced` stays 16, because a finished run is still counted by its contents as well.

@@ -48,6 +48,7 @@
     std::uniform_int_distribution<long long> at(0, took.count() * 3 / 2);
     int old = 0;
     int replaced = 0;
+    int finished = 0; // of the replaced ones: the writer ended before the kill
     for (int run = 0; run < 16; ++run) {
         const QString target = dir.filePath("backup.xml");
         ASSERT_TRUE(logtest::writeAll(target, earlier));
@@ -58,10 +59,22 @@
             _exit(ok ? 0 : 3);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+        // Without effect on a writer that has already ended: it keeps its own
+        // exit status until it is waited for.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const QByteArray now = logtest::readAll(target);
+        if (WIFEXITED(status)) {
+            // Ended before the kill: it must report success, and the new file
+            // must stand in place of the earlier one.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+            ASSERT_TRUE(now == whole) << "run " << run << ": the writer ended without replacing the file";
+            ++finished;
+        } else {
+            // Only the kill may end a writer early, not a crash of its own.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+        }
         if (now == earlier) {
             ++old;
         } else {
@@ -77,6 +90,7 @@
     EXPECT_EQ(old + replaced, 16);
     RecordProperty("earlier", old);
     RecordProperty("replaced", replaced);
+    RecordProperty("finished", finished);
 }
 
 } // namespace
